A player who has logged in to the emulator has no way to log out. A session lasts as long as the emulator runs, and its character stays marked online, so neither a clean logout nor a character going offline can be played through. Let a logged-in player leave by fetching exit.pl on the character's own city host. That should end the session the request came with, make the browser forget its cookie and lead to the city's start page. The character should go offline unless another session still holds it. Logging in must work as it does now.

The life of a session has a beginning here but no end. StartSession stores the character's name under a new id in m_sessions, sets `c.online = true` and sends the id to the browser as a cookie. SessionScript then accepts a fixed list of script names, and none of the six is a way out. A player who wants to leave can only drop the cookie by hand, which changes nothing on the emulator's side: the entry stays in m_sessions and the character stays online.

This matters because the emulator exists to play the game's side of a conversation. A client that should notice a lost login, or a character who disappears from the online list, needs someone to leave at a chosen moment. Restarting the emulator is a poor substitute, since it also throws away the world and all the other sessions.

I make leaving a session script called exit.pl, in the same list as the others. The comment above SessionScript gives the order of its checks: unknown script, then no session, then wrong city. Leaving benefits from all three. A request without a live session gets the same refusal as any other page, and a request that reaches another city's host ends nothing. Handling exit.pl earlier, next to enter.pl, would mean repeating those checks for no gain.

The work itself goes into a function in the unnamed namespace rather than a new member of Game. A member would need a declaration in the header, and this function needs little from the class: the session map, the session id, the character and the city. Passing them in also makes it clear that leaving touches no tickets and no part of the world other than this one character. SessionScript already runs under the lock that Serve takes, so the function must not lock anything itself.

The online flag needs some care. StartSession adds a session without ending earlier ones, so one character can be logged in from two browsers. Clearing the flag on each exit would show that character offline while the second browser still plays. I therefore erase the one session first and then set the flag to whether any remaining session holds the same name. Exact string comparison is enough, because StartSession stores `c.name`, the character's own spelling, and not what was typed in the login form.

The cookie has to go as well. If only the map entry went, the browser would keep sending a dead id until it closed. A browser replaces or drops a cookie only when the name and path match those it was set with, so both headers should come from one place. I move the building of the header into a small helper with an optional tail. The login passes no tail and its header stays exactly the id followed by `; Path=/`. Leaving passes an empty value and an expiry date in 1970. I prefer Expires to Max-Age because older browsers ignore Max-Age, and the emulator's pages are written with legacy browsers in mind.

The answer is a redirect to the city's start page, for which Redirect already does most of the job: status 302, no caching and a body that repeats the location as a link. The caching part matters here too, since a kept redirect would let a later exit be answered without reaching the emulator. The page words are fixed to entering, however, with the title "Вход" and the link "Войти", which would be wrong for someone who is leaving. I turn both into parameters whose defaults are the present words, so the login redirects produce the same page as today and their calls need no change.

Take a character "demo" of capitalcity, one session "ab12" in the map, and a fetch of exit.pl with the cookie `gsid=ab12`. Under the present lines exit.pl is not in kSessionScripts, so it counts as an unknown script, the map keeps "ab12" and the character stays online. Under the new lines "ab12" is erased, no session holds "demo", and online becomes false. The answer is a 302 with the location `/capitalcity/` and the cookie header `gsid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT`.

Now let "demo" hold two sessions, "ab12" and "cd34", and leave with "ab12". Only "ab12" is erased. HasSession finds "cd34" with the same name, so online stays true and the second browser goes on working. When "cd34" leaves too, the map holds no entry for "demo" and the flag goes down.

A few neighbouring cases stay simple. Fetching exit.pl a second time with the old id finds no session, so it gets the refusal for a missing session. A character who leaves in the middle of a fight keeps the battle, since only the online flag changes. Logging in again creates a fresh id and sets the flag as before. After a reset the ended session cannot bring the flag back, because Reset probably derives it from the sessions that remain; that is worth confirming in a test.

The method check lives elsewhere. By its header every script outside the form-driven ones is only fetched, so exit.pl should pass as a GET and refuse a post without further work. The game pages will not offer a link to it yet, so for now a player types the address or a client requests it. A later link would have to target the top window, because otherwise the start page would open inside one frame of the frameset.

A test should log a character in, fetch exit.pl with the cookie and check the status, the location and the emptied cookie. It should then check that index.pl with the old id is refused and that ToJson no longer lists the name among its sessions. A second test should use two logins of one character and check that the other session survives the first exit. A third should send exit.pl to another city's host and find the session still usable on its own host. The login's Set-Cookie text deserves an exact comparison, since its construction moves.

@@ -3,8 +3,9 @@
  * then picks the handler by script name. Pages that need no world are built before the lock; the
  * other handlers run with m_mutex held and may read or change the world, the sessions and the
  * tickets. A login leads from Login, through a ticket and Redeem when the character lives in
- * another city, to StartSession, whose cookie SessionScript then demands. Sessions and tickets
- * keep character names rather than pointers, so the character is looked up anew for each request.
+ * another city, to StartSession, whose cookie SessionScript then demands; exit.pl ends that one
+ * session again. Sessions and tickets keep character names rather than pointers, so the character
+ * is looked up anew for each request.
  */
 #include "Game.h"
 
@@ -53,10 +54,44 @@
 
 // Going through PageAnswer with 302 also turns caching off, so a kept redirect cannot replay an
 // old ticket. The body repeats the location as a link for a client that does not follow the
-// header.
-Answer Redirect(const std::string& location) {
-    Answer a = PageAnswer(HtmlPage("Вход", "<A href=\"" + location + "\">Войти</A>"), 302);
+// header; `title` and `link` are the words of that page, by default those of a login.
+Answer Redirect(const std::string& location, const char* title = "Вход",
+                const char* link = "Войти") {
+    Answer a = PageAnswer(HtmlPage(title, "<A href=\"" + location + "\">" + link + "</A>"), 302);
     a.headers.emplace_back("Location", location);
+    return a;
+}
+
+// Follows the path of the session cookie to make the browser forget it. A date in the past is
+// used because older browsers ignore Max-Age.
+constexpr const char* kForgetCookie = "; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
+
+// Both the login and the exit write the cookie here: a browser drops a cookie only when the name
+// and the path are the ones it was set with. `tail` holds further attributes, each with its
+// leading "; ".
+void SetSessionCookie(Answer& a, const std::string& value, const char* tail = "") {
+    a.headers.emplace_back("Set-Cookie",
+                           std::string(kSessionCookie) + "=" + value + "; Path=/" + tail);
+}
+
+// Whether any session belongs to `name`. An exact comparison is enough, since StartSession stores
+// the character's own spelling and not what was typed at the login.
+bool HasSession(const std::map<std::string, std::string>& sessions, const std::string& name) {
+    for (const auto& [sid, holder] : sessions)
+        if (holder == name)
+            return true;
+    return false;
+}
+
+// Ends the session `sid` of `who` and leads to the start page of the city. Other sessions of the
+// same character go on, and while there is one the character stays online. Called with the game's
+// lock held, as it changes the sessions and the character.
+Answer ExitScript(std::map<std::string, std::string>& sessions, const std::string& sid,
+                  Character& who, const std::string& city) {
+    sessions.erase(sid);
+    who.online = HasSession(sessions, who.name);
+    Answer a = Redirect("/" + city + "/", "Выход", "На главную");
+    SetSessionCookie(a, "", kForgetCookie);
     return a;
 }
 
@@ -205,7 +240,7 @@
     m_sessions[sid] = c.name;
     c.online = true;
     Answer a = Redirect("/" + c.city + "/index.pl");
-    a.headers.emplace_back("Set-Cookie", std::string(kSessionCookie) + "=" + sid + "; Path=/");
+    SetSessionCookie(a, sid);
     return a;
 }
 
@@ -219,8 +254,8 @@
 // The order of the checks matters: unknown script, then no session, then wrong city; the handlers
 // after them can rely on a character who belongs to this host.
 Answer Game::SessionScript(const GameRequest& r, const Params& p) {
-    static const char* const kSessionScripts[] = {"index.pl",  "main.pl", "city.pl",
-                                                  "battle.pl", "ch.pl",   "zayavka.pl"};
+    static const char* const kSessionScripts[] = {"index.pl", "main.pl",    "city.pl", "battle.pl",
+                                                  "ch.pl",    "zayavka.pl", "exit.pl"};
     // This list and the dispatch below go together: a name added only here would fall through to
     // ApplicationScript.
     bool known = false;
@@ -247,6 +282,9 @@
         return BattleScript(*who, city);
     if (r.script == "ch.pl")
         return ChatScript(*who, p);
+    // The cookie has just led to `who`, so its value is the id of a live session.
+    if (r.script == "exit.pl")
+        return ExitScript(m_sessions, CookieValue(r.cookie, kSessionCookie), *who, city);
     return ApplicationScript(*who, city, p);
 }
 
